The Casino Setup tests for mouse clicks and for the sound key can pass when the setup is wrong. Clicks just outside the bankroll box are judged only by the final amount, and the amounts come round after four steps, so unwanted steps can cancel out. The same happens with the two stray clicks in the sound step, and with S and B, which are pressed twice in a row there. These tests should fail as soon as a single click or key press has the wrong effect, and a failing stray click should name its point.

ClicksOnTheBoxesAndOnContinue queues two clicks inside the bankroll box and four just outside it, calls Run once, and then looks for " 5,000". That single look is the weak point. As I understand the setup, the amounts go 1,000, 2,500, 5,000, 10,000 and then start over; the case table of BankrollSteps should confirm this. Two steps from 1,000 give 5,000, but so do six, because six and two differ by a full round of four. If all four outside clicks stepped the bankroll, the test would still pass, although its comment says those points do nothing.

The sound step has the same fault with a round of two. The click at (246, 228) should turn the sound off, and the clicks at (300, 204) and (245, 234) should do nothing. If both of those toggled the sound, there would be three toggles in all, and the box would show "NO " exactly as it does after one. Only one wrong click out of the two would be noticed.

SoundToggles hides two more such cases in its table. "CSS" expects "YES", which is also what the box shows if a capital S is ignored, and the only single press is the small s in "Cs". "CBB" is meant to show that B means nothing in the sound step, but if B toggled the sound, two presses would bring back "YES". The bank check after it would catch B stepping the bankroll, but not B touching the sound.

The remedy is to look after each click instead of after the batch. Machine::Run returns once the program waits with its script used up, so queuing one click and running gives a settled screen for that click alone. This test already works that way at CONTINUE, so it relies on no new behaviour. With the present lines, an implementation that steps on all six points ends at 5,000 and passes. With the new lines, the first corner must show " 2,500" and the second " 5,000", and then the stray click at (229, 204) would show "10,000" and fail with "229,204" in the message.

I could instead change the number of stray clicks so that their sum is no multiple of four. That would catch the case where all of them step, but other combinations could still cancel, for instance a corner that does nothing and a stray point that steps. It would also leave the failure without a culprit. Checking each click covers any combination and costs only a few more runs, and time on the test machine is virtual.

For the key table, single presses are enough. I add "CS" with "NO " and sound 0, and "CB" with "YES" and sound 1, and keep the double presses, since "CSS" still shows that a second S turns the sound back on. If a capital S did nothing, "CSS" alone would pass today, while "CS" would find "YES" where "NO " is expected. If B toggled the sound, "CB" would find "NO " where "YES" is expected.

The click test now needs the same two screen lookups several times, and writing the full text twice in every call would bury the points being clicked. I therefore put the lookups in BankrollShown and SoundShown, which build the same text, centre it on 319 and read rows 201 and 231 in colour 0. BankrollSteps and SoundToggles already build exactly those strings by hand, so they use the helpers too, with their messages unchanged. The padding stays with the caller: the amounts are six characters wide and "NO " keeps its trailing blank, because the centring depends on the length.

No check is lost. The bankroll is still looked at in the sound step, now after each of the two stray clicks there, and the roster checks after the last CONTINUE stay as they are. I add no further edge points for the sound box: the click test pins only its corner at (246, 228) and the miss at (245, 234), and the far limits would have to be confirmed against the setup code first. The launcher itself needs no change, since the tests already state the behaviour that the new checks expect.

@@ -319,6 +319,16 @@
 
 // --- Casino Setup: bankroll and sound --------------------------------------
 
+// What the two boxes show: the amount in six places, "YES" or "NO ".
+bool BankrollShown(const Machine& m, const std::string& amount) {
+  const std::string text = "B: Bankroll = $" + amount;
+  return TextAt(m, Centred(319, text), 201, text, 0);
+}
+bool SoundShown(const Machine& m, const std::string& answer) {
+  const std::string text = "S: Sound On?  " + answer;
+  return TextAt(m, Centred(319, text), 231, text, 0);
+}
+
 TEST(CasinoSetup, BankrollSteps) {
   struct Case {
     int presses;
@@ -330,8 +340,7 @@
   for (const Case& c : cases) {
     Lobby l;
     l.Start("ANN\rBOB\r\r" + std::string(static_cast<size_t>(c.presses), c.presses % 2 ? 'b' : 'B'));
-    const std::string text = std::string("B: Bankroll = $") + c.shown;
-    EXPECT_TRUE(TextAt(l.m, Centred(319, text), 201, text, 0)) << c.presses;
+    EXPECT_TRUE(BankrollShown(l.m, c.shown)) << c.presses;
     l.Run("CC");
     EXPECT_EQ(testing_support::RosterBank(l.Roster(), 1), c.bank) << c.presses;
     EXPECT_EQ(testing_support::RosterBank(l.Roster(), 2), c.bank) << c.presses;
@@ -382,14 +391,14 @@
     const char* shown;
     int soundOn;
   };
-  const Case cases[] = {{"C", "YES", 1}, {"Cs", "NO ", 0}, {"CSS", "YES", 1},
+  // Two toggles show the same as none, so "S" and "B" are also pressed once.
+  const Case cases[] = {{"C", "YES", 1}, {"Cs", "NO ", 0}, {"CS", "NO ", 0}, {"CSS", "YES", 1},
                         // "B" means nothing once the bankroll is fixed.
-                        {"CBB", "YES", 1}};
+                        {"CB", "YES", 1}, {"CBB", "YES", 1}};
   for (const Case& c : cases) {
     Lobby l;
     l.Start("ANN\r\r" + c.keys);
-    const std::string text = std::string("S: Sound On?  ") + c.shown;
-    EXPECT_TRUE(TextAt(l.m, Centred(319, text), 231, text, 0)) << c.keys;
+    EXPECT_TRUE(SoundShown(l.m, c.shown)) << c.keys;
     l.Run("c");
     EXPECT_EQ(l.Roster()[2], c.soundOn) << c.keys;
     EXPECT_EQ(testing_support::RosterBank(l.Roster(), 1), 1000) << c.keys;
@@ -401,20 +410,31 @@
   l.Start("ANN\r\r");
   Machine& m = l.m;
   // Corners of the bankroll box's inside step it; just outside do nothing.
-  for (auto [x, y] : {std::pair{230, 198}, std::pair{408, 210}}) m.Click(x, y);
-  for (auto [x, y] : {std::pair{229, 204}, std::pair{409, 204}, std::pair{300, 197}, std::pair{300, 211}})
+  // The amounts come round after four steps, so each click is checked alone.
+  m.Click(230, 198);
+  m.Run();
+  EXPECT_TRUE(BankrollShown(m, " 2,500"));
+  m.Click(408, 210);
+  m.Run();
+  EXPECT_TRUE(BankrollShown(m, " 5,000"));
+  for (auto [x, y] : {std::pair{229, 204}, std::pair{409, 204}, std::pair{300, 197}, std::pair{300, 211}}) {
     m.Click(x, y);
-  m.Run();
-  EXPECT_TRUE(TextAt(m, Centred(319, "B: Bankroll = $ 5,000"), 201, "B: Bankroll = $ 5,000", 0));
+    m.Run();
+    EXPECT_TRUE(BankrollShown(m, " 5,000")) << x << "," << y;
+  }
   m.Click(279, 311);  // CONTINUE's corner
   m.Run();
-  EXPECT_TRUE(TextAt(m, Centred(319, "S: Sound On?  YES"), 231, "S: Sound On?  YES", 0));
-  m.Click(246, 228);                  // the sound box
-  m.Click(300, 204);                  // the bankroll box: nothing now
-  m.Click(245, 234);                  // outside the sound box
+  EXPECT_TRUE(SoundShown(m, "YES"));
+  m.Click(246, 228);  // the sound box
   m.Run();
-  EXPECT_TRUE(TextAt(m, Centred(319, "S: Sound On?  NO "), 231, "S: Sound On?  NO ", 0));
-  EXPECT_TRUE(TextAt(m, Centred(319, "B: Bankroll = $ 5,000"), 201, "B: Bankroll = $ 5,000", 0));
+  EXPECT_TRUE(SoundShown(m, "NO "));
+  // The bankroll box, which does nothing now, and outside the sound box.
+  for (auto [x, y] : {std::pair{300, 204}, std::pair{245, 234}}) {
+    m.Click(x, y);
+    m.Run();
+    EXPECT_TRUE(SoundShown(m, "NO ")) << x << "," << y;
+    EXPECT_TRUE(BankrollShown(m, " 5,000")) << x << "," << y;
+  }
   m.Click(359, 329);  // CONTINUE's other corner
   m.Run();
   EXPECT_EQ(l.Roster()[2], 0);
